The registry tests check only a few fields of the record an instance publishes. After a publish they look at the mode and the owner. After a takeover and in the listing they look at the name. The three levels, `rmsDb`, `peakDb` and `targetDb`, are not checked against their -200 to 50 dB limits. A field that is lost, swapped with another or taken from the wrong slot would pass. Cover the whole record, from publishing through listing to the shown row, including the levels, the flags and the group flags taken from shown rows. Keep the existing checks.

The record an instance publishes is a `TrackInfo`: a name and 17 number fields, read by processes that may have been built at another time. The tests in this file follow that record through `publishInfo`, `readLiveSlot`, `listLive` and `shownRow`, but at each step before `shownRow` they look at only one or two of its fields. So the path of the record up to `shownRow` is exercised, while most of its content is not.

The publish test shows this most plainly. It sets `row.mode = 2`, leaves the other numbers at 0, and then checks `live.info.mode` and `live.owner`. If reading returned the mode correctly and zeros everywhere else, the test would still pass, because zeros are what it published. The same goes for a mix-up between two fields that are both 0.

The takeover test has the same weakness, and there it matters more. `mine` and `theirs` differ only in their names, "Old" and "Newcomer". A record that carried the newcomer's name together with numbers from the stopped holder would satisfy the name check, although such a torn row is exactly what the sequence box exists to prevent.

The liveness test writes one record `t`, named "Kick", into each slot whose case calls for a written or busy record. A listing that found slots 2 and 9 but attached slot 2's record to both entries would pass, since the records are identical. The check on `live[1]` stops at its slot number, so its owner and its record go unexamined as well.

What I need first is a record in which no two numbers agree. `filledRow` takes a name and a starting number and counts upwards through the 17 fields in layout order. `expectSameRow` compares the name and each of those fields and carries a short text that says which comparison failed. Both belong in the anonymous namespace next to the other test support, since only this file uses them.

A `memcmp` over the whole struct would be shorter, and `TrackInfo` is 108 bytes without padding, so it would even be correct. I decide against it because a failure would only say that two blocks of bytes differ. Comparing field by field names the field, and here that is most of what a reader of a failing test wants to know.

For the publish test I start the count at 2, so the existing check on the mode keeps its meaning. With the present lines the published numbers are a mode of 2 and 16 zeros. With `filledRow("Snare", 2)` they are mode 2, capture 3, progress 4 and so on, with `rmsDb` 8, `peakDb` 9 and `locked` 18. A reader that swaps the two levels passes today, and fails then with 9 where 8 is expected.

Many of these numbers are outside what a list row may show: a mode of 200 or a capture of 3 means nothing to a panel. That is deliberate. `readLiveSlot` is documented to return the published record with name byte 39 forced to 0, and the limits are applied later by `shownRow`. Raw values that come back unchanged therefore also pin down where the limiting happens.

In the takeover test the two records start at 100 and 200, so they share no number. The middle read stays conditional, because an interrupted publish may leave the record hidden until the next write. If it can be read, though, it has to be the newcomer's record as a whole. After the newcomer's next `write` the comparison is unconditional, since an ordinary write must bring the full record back.

In the liveness test each record starts at 100 times its slot number. Slot 2 then holds an `rmsDb` of 206 and slot 9 one of 906, so an entry filled from the wrong slot cannot pass. The single-slot reads get the same comparison, but only for the cases that are listed, because nothing promises what `one` contains after a failed read. The record with the 40-byte name is also compared as a whole: only its last name byte may differ, and the mode that follows it directly must be intact.

The limits need three additions. The existing table gets rows that sit exactly on the limits and slightly beyond them, since 60 has to stay 60 while 60.5 becomes 60. The levels get a test of their own with the documented range of -200 to 50 and 0 for values that are not finite. Each case goes through all three level fields in rotation, so a single pass has `rmsDb`, `peakDb` and `targetDb` holding different inputs: -18, -200 and -200.5 are shown as -18, -200 and -200. In the present loop `canRevert` joins `hasResult` and `locked` among the flags that must read true.

Limits alone do not prove that a shown value comes from its own field, so a third test uses a row entirely within the limits and expects it back unchanged. `mode`, `heard` and `stagedAs` have only three legal values, so they rotate through 0, 1 and 2. For the flags, a table of member pointers sets one flag at a time and expects exactly that one to show. It uses 1 and -1, because any nonzero value should read as true. I assume that no shown flag depends on another one; the declarations of `ShownRow` mention no such dependency.

The group buttons are the last use of these fields. The current cases feed `groupFlags` a small struct with ready-made booleans, whereas a list probably passes shown rows. I add a test that goes from records through `shownRow` to `groupFlags`. A published capture of 2 must not count as capturing, and a row that still holds the gain must stop blocking redo once it is locked. When the second row is locked too, the group is no longer staged, but a capture running in a locked row still counts.

The checks that exist today stay, including those the whole-row comparison makes redundant, because they state the main point of their tests in one line. The new expectations follow from the documented contracts, so they need no change to the registry itself. None of them depends on timing or on a second process, because the records are written and read back within the test process.

@@ -36,6 +36,56 @@
   // explicitly for the check to mean anything on a second call.
   gWhileStopped = nullptr;
   if (f) f();
+}
+
+// A record whose 17 number fields hold from, from + 1, ... in layout order, so that a field lost,
+// swapped or taken from another record shows. Most of these values are outside what a row may show:
+// reading hands them on as published, and only shownRow limits them.
+TrackInfo filledRow(const char* name, int from) {
+  TrackInfo t;
+  std::strcpy(t.name, name);
+  int n = from;
+  t.mode = n++;
+  t.capture = n++;
+  t.progress = static_cast<float>(n++);
+  t.hasResult = n++;
+  t.heard = n++;
+  t.stagedAs = n++;
+  t.rmsDb = static_cast<float>(n++);
+  t.peakDb = static_cast<float>(n++);
+  t.targetDb = static_cast<float>(n++);
+  t.gainDb = static_cast<float>(n++);
+  t.trimDb = static_cast<float>(n++);
+  t.peakHeld = n++;
+  t.canRevert = n++;
+  t.closeCall = n++;
+  t.inGroup = n++;
+  t.groupApplied = n++;
+  t.locked = n;
+  return t;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRow(const TrackInfo& got, const TrackInfo& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.capture, want.capture);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.hasResult, want.hasResult);
+  EXPECT_EQ(got.heard, want.heard);
+  EXPECT_EQ(got.stagedAs, want.stagedAs);
+  EXPECT_EQ(got.rmsDb, want.rmsDb);
+  EXPECT_EQ(got.peakDb, want.peakDb);
+  EXPECT_EQ(got.targetDb, want.targetDb);
+  EXPECT_EQ(got.gainDb, want.gainDb);
+  EXPECT_EQ(got.trimDb, want.trimDb);
+  EXPECT_EQ(got.peakHeld, want.peakHeld);
+  EXPECT_EQ(got.canRevert, want.canRevert);
+  EXPECT_EQ(got.closeCall, want.closeCall);
+  EXPECT_EQ(got.inGroup, want.inGroup);
+  EXPECT_EQ(got.groupApplied, want.groupApplied);
+  EXPECT_EQ(got.locked, want.locked);
 }
 
 }  // namespace
@@ -289,13 +339,13 @@
   EXPECT_EQ(g.revertAllBatch, 1u);
   EXPECT_EQ(g.revertAllApplied, 1u);
 
-  TrackInfo row;
-  row.mode = 2;
+  const TrackInfo row = filledRow("Snare", 2);  // mode 2, capture 3, ... locked 18
   EXPECT_TRUE(publishInfo(a, row));
   LiveSlot live;
   ASSERT_TRUE(readLiveSlot(*editor.seg, a.slot, kT0, live));
   EXPECT_EQ(live.info.mode, 2);
   EXPECT_EQ(live.owner, a.token);
+  expectSameRow(live.info, row, "as published");
 
   // Lock all from an editor: its own row is locked directly, not posted.
   struct Ref {
@@ -329,9 +379,8 @@
   ASSERT_TRUE(editor.open(kT0));
   const int k = a.slot;
   Slot& slot = editor.seg->slots[k];
-  TrackInfo mine, theirs;
-  std::strcpy(mine.name, "Old");
-  std::strcpy(theirs.name, "Newcomer");
+  // The two rows share no value, so a mix of both cannot pass for either.
+  const TrackInfo mine = filledRow("Old", 100), theirs = filledRow("Newcomer", 200);
   ASSERT_TRUE(publishInfo(a, mine));
   // What a newcomer in another process does once a's beat has gone stale:
   // takes the slot, hides the old record, publishes its own row.
@@ -349,6 +398,7 @@
   // Being unlisted for a moment is acceptable here, since the interrupted publish may have
   // disturbed the record. Showing "Old" under the new token is not.
   if (readLiveSlot(*editor.seg, k, kT0, live)) {
+    expectSameRow(live.info, theirs, "right after the interrupted publish");
     EXPECT_STREQ(live.info.name, "Newcomer");
   }
   // Whatever state the interrupted publish left, one ordinary write must make the record readable
@@ -357,6 +407,7 @@
   ASSERT_TRUE(readLiveSlot(*editor.seg, k, kT0, live));
   EXPECT_STREQ(live.info.name, "Newcomer");
   EXPECT_EQ(live.owner, 0x5EC0DDu);
+  expectSameRow(live.info, theirs, "after the newcomer's next publish");
 }
 
 TEST(ShmListing, LivenessRule) {
@@ -368,8 +419,9 @@
   const long long now = kT0 + 100;
   LiveSlot live[kSlotCount];
   EXPECT_EQ(listLive(r, kT0, live), 0) << "a claimed slot is not listed before it publishes";
-  TrackInfo t;
-  std::memcpy(t.name, "Kick", 5);
+  // All records have the same name, but each slot's numbers are its own: an entry that carries
+  // another slot's record shows.
+  const auto kick = [](int slot) { return filledRow("Kick", slot * 100); };
   // slot: owner, beat age, record state
   enum Rec { Never, Written, Busy };
   struct Case {
@@ -391,7 +443,7 @@
     Slot& s = r.slots[cs.slot];
     s.owner = cs.owner;
     s.beat = now - cs.age;
-    if (cs.rec != Never) s.info.write(t);
+    if (cs.rec != Never) s.info.write(kick(cs.slot));
     if (cs.rec == Busy) s.info.seq |= 1;
   }
   const int n = listLive(r, now, live);
@@ -400,19 +452,29 @@
   EXPECT_EQ(live[0].slot, 2);
   EXPECT_EQ(live[0].owner, 11u);
   EXPECT_STREQ(live[0].info.name, "Kick");
+  expectSameRow(live[0].info, kick(2), "listed at index 0");
   EXPECT_EQ(live[1].slot, 9);
+  EXPECT_EQ(live[1].owner, 15u);
+  expectSameRow(live[1].info, kick(9), "listed at index 1");
   for (const Case& cs : cases) {
     LiveSlot one;
     EXPECT_EQ(readLiveSlot(r, cs.slot, now, one), cs.listed) << "slot " << cs.slot;
+    if (!cs.listed) continue;
+    EXPECT_EQ(one.slot, cs.slot);
+    EXPECT_EQ(one.owner, cs.owner);
+    expectSameRow(one.info, kick(cs.slot), "read on its own");
   }
   LiveSlot out;
   EXPECT_FALSE(readLiveSlot(r, 64, now, out));
 
   // A name that fills all 40 bytes is shown cut to 39.
+  TrackInfo t = filledRow("Kick", 300);
   std::memset(t.name, 'n', sizeof t.name);
   r.slots[2].info.write(t);
   ASSERT_TRUE(readLiveSlot(r, 2, now, out));
   EXPECT_EQ(std::strlen(out.info.name), 39u);
+  t.name[kNameBytes - 1] = 0;  // the one byte that reading changes; the mode follows it directly
+  expectSameRow(out.info, t, "with a name of 40 bytes");
 }
 
 TEST(ShmListing, PublishedValuesAreLimitedForShowing) {
@@ -434,6 +496,9 @@
       {-3, 1, -0.2f, nan, inf, 1, 2, 0, 1, 0, 0, 0, 1, 2},
       {1, 0, nan, -12.5f, 3, 0, 1, 1, 0, 0, -12.5f, 3, 0, 1},
       {2, -1, 0.25f, -inf, nan, 2, 3, 2, 0, 0.25f, 0, 0, 2, 2},
+      // Exactly on the limits, then slightly beyond them.
+      {2, 1, 1, 60, -60, 2, 2, 2, 1, 1, 60, -60, 2, 2},
+      {3, 0, 1.01f, 60.5f, -60.5f, 3, -1, 2, 0, 1, 60, -60, 2, 0},
   };
   for (const Case& c : cases) {
     TrackInfo t;
@@ -459,6 +524,7 @@
     EXPECT_EQ(r.stagedAs, c.wantStaged);
     EXPECT_TRUE(r.hasResult);
     EXPECT_TRUE(r.locked);
+    EXPECT_TRUE(r.canRevert);
     EXPECT_FALSE(r.peakHeld);
   }
   TrackInfo named;
@@ -467,6 +533,90 @@
   std::memcpy(named.name, "Bass\0junk", 9);
   EXPECT_STREQ(shownRow(named).name, "Bass");
   EXPECT_EQ(shownRow(named).name[5], 0) << "nothing after the first NUL is kept";
+}
+
+TEST(ShmListing, ARowWithinTheLimitsIsShownAsPublished) {
+  TrackInfo t;
+  std::strcpy(t.name, "Hi-hat");
+  t.capture = 1;
+  t.progress = 0.25f;
+  t.rmsDb = -23.5f;
+  t.peakDb = -3.25f;
+  t.targetDb = -18;
+  t.gainDb = 5.5f;
+  t.trimDb = -1.5f;
+  // These three have only the values 0 to 2, so each takes every one of them in turn.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    t.mode = i;
+    t.heard = (i + 1) % 3;
+    t.stagedAs = (i + 2) % 3;
+    const ShownRow r = shownRow(t);
+    EXPECT_STREQ(r.name, "Hi-hat");
+    EXPECT_EQ(r.mode, t.mode);
+    EXPECT_EQ(r.heard, t.heard);
+    EXPECT_EQ(r.stagedAs, t.stagedAs);
+    EXPECT_EQ(r.capture, 1);
+    EXPECT_EQ(r.progress, 0.25f);
+    EXPECT_EQ(r.rmsDb, -23.5f);
+    EXPECT_EQ(r.peakDb, -3.25f);
+    EXPECT_EQ(r.targetDb, -18.0f);
+    EXPECT_EQ(r.gainDb, 5.5f);
+    EXPECT_EQ(r.trimDb, -1.5f);
+  }
+}
+
+TEST(ShmListing, LevelsAreLimitedForShowing) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float published, shown;
+  };
+  // Levels are held to -200..50, and what is not finite becomes 0.
+  const Case cases[] = {
+      {-18, -18}, {-200, -200},         {-200.5f, -200},          {Limits::lowest(), -200},
+      {50, 50},   {50.5f, 50},          {Limits::max(), 50},      {Limits::quiet_NaN(), 0},
+      {0, 0},     {Limits::infinity(), 0}, {-Limits::infinity(), 0},
+  };
+  const std::size_t n = sizeof cases / sizeof cases[0];
+  // The three fields hold neighbouring cases, so each field meets each case.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Case &rms = cases[i], &peak = cases[(i + 1) % n], &target = cases[(i + 2) % n];
+    TrackInfo t;
+    t.rmsDb = rms.published;
+    t.peakDb = peak.published;
+    t.targetDb = target.published;
+    const ShownRow r = shownRow(t);
+    EXPECT_EQ(r.rmsDb, rms.shown) << "published " << rms.published;
+    EXPECT_EQ(r.peakDb, peak.shown) << "published " << peak.published;
+    EXPECT_EQ(r.targetDb, target.shown) << "published " << target.published;
+  }
+}
+
+TEST(ShmListing, EachFlagIsShownFromItsOwnField) {
+  struct Flag {
+    const char* what;
+    int32_t TrackInfo::*published;
+    bool ShownRow::*shown;
+  };
+  const Flag flags[] = {
+      {"hasResult", &TrackInfo::hasResult, &ShownRow::hasResult},
+      {"peakHeld", &TrackInfo::peakHeld, &ShownRow::peakHeld},
+      {"canRevert", &TrackInfo::canRevert, &ShownRow::canRevert},
+      {"closeCall", &TrackInfo::closeCall, &ShownRow::closeCall},
+      {"inGroup", &TrackInfo::inGroup, &ShownRow::inGroup},
+      {"groupApplied", &TrackInfo::groupApplied, &ShownRow::groupApplied},
+      {"locked", &TrackInfo::locked, &ShownRow::locked},
+  };
+  for (const Flag& set : flags) {
+    for (int32_t value : {1, -1}) {
+      TrackInfo t;
+      t.*set.published = value;
+      const ShownRow r = shownRow(t);
+      for (const Flag& f : flags) {
+        EXPECT_EQ(r.*f.shown, &f == &set) << f.what << " with " << set.what << " = " << value;
+      }
+    }
+  }
 }
 
 TEST(ShmListing, GroupFlags) {
@@ -501,3 +651,35 @@
     EXPECT_EQ(f.anyCapturing, c.capturing) << c.what;
   }
 }
+
+// The same rules, from published records through the shown rows.
+TEST(ShmListing, GroupFlagsOfPublishedRows) {
+  TrackInfo holder, reverted;
+  holder.inGroup = 1;
+  holder.groupApplied = 1;
+  reverted.inGroup = 1;
+  reverted.capture = 2;  // not exactly 1, so no capture
+  ShownRow rows[] = {shownRow(holder), shownRow(reverted)};
+  GroupFlags f = groupFlags(rows, 2);
+  EXPECT_TRUE(f.groupStaged);
+  EXPECT_FALSE(f.groupRedo) << "one row still holds the captured gain";
+  EXPECT_TRUE(f.anyUnlocked);
+  EXPECT_FALSE(f.anyCapturing);
+
+  holder.locked = 1;
+  holder.capture = 1;
+  rows[0] = shownRow(holder);
+  f = groupFlags(rows, 2);
+  EXPECT_TRUE(f.groupStaged);
+  EXPECT_TRUE(f.groupRedo) << "a locked row does not hold redo back";
+  EXPECT_TRUE(f.anyUnlocked);
+  EXPECT_TRUE(f.anyCapturing);
+
+  reverted.locked = 1;
+  rows[1] = shownRow(reverted);
+  f = groupFlags(rows, 2);
+  EXPECT_FALSE(f.groupStaged);
+  EXPECT_FALSE(f.groupRedo);
+  EXPECT_FALSE(f.anyUnlocked);
+  EXPECT_TRUE(f.anyCapturing);
+}
